When a check produces a long run of host calls, for example one command per new message, the user-interface thread works through the whole queue in one go. Meanwhile the window does not repaint and the user cannot end the check. The worker also queues calls without any limit, however far behind the host is. Please deliver the calls in short turns, so that other events are handled in between, and keep the worker from running far ahead of the host. Calls must still arrive in order and one at a time, and ending a check must not get stuck on the new waiting.

The calls of a cycle reach the host through TCheckRunner::Post, which pushes a function onto FQueue and queues a Deliver on the runner's thread. Deliver then loops with no exit except an empty queue or a call that raises. As long as the worker keeps pushing, or has pushed a lot already, Deliver does not return to the event loop. Everything else on that thread waits: painting, clicks, and the very click that would end the check.

The call that can come in such numbers is RunCommand, which a cycle makes per message that is not yet known, so a first check of a large mailbox can produce thousands. Suppose there are 1000 of them, all queued, and the host needs 5 ms for each. The present loop then runs for about 5 seconds in a single Deliver. Post has also queued one Deliver per call, so the remaining events wake up afterwards only to find an empty queue.

The first part of the remedy is a time limit on each round. Deliver takes the time when it starts and stops taking calls once DeliverySlice, 20 ms, has passed. With the same 5 ms calls, a round runs about four of them and then returns, so the 1000 calls take about 250 rounds, with the event loop getting its turn between them. I use a do-while so that every round runs at least one call if there is one. A single slow call therefore cannot stop the queue from moving.

I prefer a time limit to a fixed number of calls per round. The calls differ too much in cost: setting a count is almost free, while starting a program is not. A fixed number would be either too small for the cheap ones or too large for the expensive ones. I also do not want to call processEvents from inside the loop, because that would nest event handling in the middle of a delivery, which the FDelivering check exists to contain.

The time limit does not help by itself while Post queues one Deliver per call. If 1000 such events are pending, the event loop handles them one after another, and each would now run its own 20 ms slice before any newer event is seen. So there has to be one round coming at a time. Post now queues a Deliver only when the queue was empty and no round is running. If the queue held calls, a round is already on its way, and if a round is running, that round looks at the queue when it ends.

That last rule needs care with threads. FDelivering is so far touched only on the host's thread, but Post reads it from the worker. I therefore set and clear it under FQueueMutex. In TReset the flag is cleared in the same locked section that checks the queue. A call pushed just before that section is seen by TReset, and one pushed just after it finds FDelivering false and an empty queue, so Post wakes the host itself. No call can be left behind without a round. The first test of FDelivering in Deliver can stay without the lock, because only the host's thread writes the flag.

The second part is the worker. With delivery in slices, the host is slower to empty the queue, and a cycle that has finished its scans can put every remaining call into memory. It is also a matter of what Stop throws away, since it clears the queue. The messages behind the dropped commands are probably already recorded as handled by then, so those commands would not run in a later check either. Keeping the queue short keeps that loss small, and it matters more now that the user can really end a check halfway through.

I therefore count the unfinished calls of one cycle in a small class, TBacklog, with a limit of 64. Enter counts a call before it is queued, and Leave counts it off when the host is done with it. If the host does nothing in the meantime, the first 64 calls pass without waiting, and the 65th finds the count at 64 and waits. It goes on when the count is down to 32, not at 63, because otherwise the two threads would wake each other for every single call in a long run.

The count has to drop even when a host call raises, because Deliver lets the exception out and carries on with the rest in the next round. A small guard, TLeave, does this in its destructor. The backlog is held by a shared_ptr that each queued call copies, because the worker's host object is gone as soon as the cycle function ends, while its last calls may still be in the queue.

Waiting on the host's thread from the worker raises the question of deadlock. Stop runs on the host's thread, cancels the context and then joins the worker, so a worker that waited only for the host would never end. Enter checks context.Cancelled() and wakes every 20 ms to do so, as AwaitAnswer already does for its answers; I give both the same constant, CancelPollInterval. The cancel token has no condition variable to attach to, so a short poll is the simplest choice that fits. Unlike AwaitAnswer, Enter does not raise when the check has ended. It lets the call through, as the present Post does.

Ask now goes through the same Post as the other calls, so a question counts towards the limit too and still takes its place behind the calls before it. If the check ends while the question waits for room, Enter returns and AwaitAnswer then reports the ended check with mkCancelled, unless the answer is already there. The try block that passes an exception back through the promise stays as it is.

A modal box behaves as before for the calls behind it. While the box is open, its call has not returned, FDelivering is true, and a nested Deliver returns at once. The worker can still get ahead, but only until 64 calls are unfinished, counting the one that opened the box. When the box closes, the slice has normally run out, so the round ends and TReset queues the next one. The order is that of the queue in every case, since calls are only taken from the front and only by one round.

For a small check almost nothing changes. Three quick calls fit into one slice and stay far below 64, so they are delivered in sequence with no wait on the worker. The comment in Stop says only that round trips end with the check; the wait for room now does as well, so I reword it. The comment above the worker's host also gains a sentence about the limit, since its calls are no longer purely fire and forget.

A test should use a host whose RunCommand takes a few milliseconds and a cycle with several hundred matches. It should check that a timer on the host's thread fires between the first and the last command, and that the commands arrive in order. A second test should hold the first call in a nested event loop, call Stop from there and check that it returns and that no further call arrives. A third should let one call raise while the backlog is full and check that the remaining calls are still delivered.

@@ -6,14 +6,63 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 
 namespace {
 
+// How long the host's thread delivers calls before its other events (painting,
+// the user's clicks) get their turn.
+constexpr std::chrono::milliseconds DeliverySlice(20);
+
+// How often a worker that waits for the host's thread looks whether its check
+// was ended.
+constexpr std::chrono::milliseconds CancelPollInterval(20);
+
+// The calls of one cycle that the host's thread has not finished yet. The
+// worker may only run so far ahead of the host: a check of a large mailbox can
+// ask for thousands of commands, and those still queued when it is ended are
+// dropped.
+class TBacklog {
+public:
+  // With this many calls unfinished the worker waits.
+  static constexpr int Limit = 64;
+
+  // Counts a call about to be queued. With the backlog full it first waits
+  // until half of it is done, so that the two threads do not wake each other
+  // for every call; an ended check does not wait.
+  void Enter(const TCheckContext &context) {
+    std::unique_lock lock(FMutex);
+    if (FCount >= Limit)
+      while (FCount > Limit / 2 && !context.Cancelled())
+        FRoom.wait_for(lock, CancelPollInterval);
+    ++FCount;
+  }
+
+  // Counts a call off at the end of its scope, also when it raised.
+  struct TLeave {
+    TBacklog &Backlog;
+    ~TLeave() { Backlog.Leave(); }
+  };
+
+private:
+  void Leave() {
+    std::lock_guard lock(FMutex);
+    --FCount;
+    if (FCount == Limit / 2)
+      FRoom.notify_one();
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FRoom;
+  int FCount = 0;
+};
+
 // Waits for an answer from the host's thread; an ended check stops waiting.
 template <typename T> T AwaitAnswer(std::future<T> &answer, const TCheckContext &context) {
-  while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+  while (answer.wait_for(CancelPollInterval) != std::future_status::ready)
     if (context.Cancelled())
       throw TMailError(QCoreApplication::translate("TMailError", "The check was ended"), mkCancelled);
   return answer.get();
@@ -22,7 +71,8 @@
 } // namespace
 
 // The host as the cycle on the worker sees it: every call goes to the real
-// host on its own thread, queued.
+// host on its own thread, queued. A call returns before the host has seen it,
+// but waits first while too many calls before it are unfinished (TBacklog).
 class TCheckRunner::TWorkerHost : public TCheckHost {
 public:
   TWorkerHost(TCheckRunner &runner, TCheckContext &context) : FRunner(runner), FContext(context) {}
@@ -73,14 +123,17 @@
 
 private:
   void Post(std::function<void(TCheckHost &)> call) const {
+    FBacklog->Enter(FContext);
     TCheckHost &host = FRunner.FHost;
-    FRunner.Post([&host, call = std::move(call)] { call(host); });
+    FRunner.Post([&host, backlog = FBacklog, call = std::move(call)] {
+      const TBacklog::TLeave leave{*backlog};
+      call(host);
+    });
   }
   template <typename T> T Ask(std::function<T(TCheckHost &)> question) const {
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
-    TCheckHost &host = FRunner.FHost;
-    FRunner.Post([&host, promise, question = std::move(question)] {
+    Post([promise, question = std::move(question)](TCheckHost &host) {
       try {
         promise->set_value(question(host));
       } catch (...) {
@@ -93,6 +146,8 @@
   TCheckRunner &FRunner;
   TCheckContext &FContext;
   mutable TAccountItemData FOutgoing;
+  // Shared with the queued calls, the last of which outlive this object.
+  std::shared_ptr<TBacklog> FBacklog = std::make_shared<TBacklog>();
 };
 
 TCheckRunner::TCheckRunner(TCheckContext &context, TCheckHost &host, QObject *parent)
@@ -154,11 +209,17 @@
 }
 
 void TCheckRunner::Post(std::function<void()> call) {
+  bool wake = false;
   {
     std::lock_guard lock(FQueueMutex);
+    // One round at a time: a queue that holds calls has its round coming, and
+    // a running round looks at the queue when it ends. A round for every call
+    // would run slice after slice with no other event in between.
+    wake = FQueue.empty() && !FDelivering;
     FQueue.push_back(std::move(call));
   }
-  QMetaObject::invokeMethod(this, &TCheckRunner::Deliver, Qt::QueuedConnection);
+  if (wake)
+    QMetaObject::invokeMethod(this, &TCheckRunner::Deliver, Qt::QueuedConnection);
 }
 
 void TCheckRunner::Deliver() {
@@ -166,18 +227,27 @@
   // after it overtake it: they wait until it returns.
   if (FDelivering)
     return;
-  FDelivering = true;
+  {
+    // Written under the lock, as Post() reads it on the worker.
+    std::lock_guard lock(FQueueMutex);
+    FDelivering = true;
+  }
   struct TReset {
     TCheckRunner &Runner;
     ~TReset() {
+      // In one step with the look at the queue, so that a call posted now is
+      // seen either here or by its own Post().
+      std::lock_guard lock(Runner.FQueueMutex);
       Runner.FDelivering = false;
-      std::lock_guard lock(Runner.FQueueMutex);
-      // A call that raised leaves the rest for the next round.
+      // A slice that ran out or a call that raised leaves the rest for the
+      // next round, behind the events that wait already.
       if (!Runner.FQueue.empty())
         QMetaObject::invokeMethod(&Runner, &TCheckRunner::Deliver, Qt::QueuedConnection);
     }
   } reset{*this};
-  for (;;) {
+  // At least one call a round, however long it takes.
+  const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
+  do {
     std::function<void()> call;
     {
       std::lock_guard lock(FQueueMutex);
@@ -187,7 +257,7 @@
       FQueue.pop_front();
     }
     call();
-  }
+  } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 void TCheckRunner::Join() {
@@ -198,8 +268,8 @@
 void TCheckRunner::Stop() {
   FContext.Cancel();
   ++*FGeneration;
-  // The worker answers its own round trips with an ended check, so the
-  // join does not wait for this thread.
+  // The worker's waits for this thread (for an answer, or for room in the
+  // backlog) end with the check, so the join does not wait for this thread.
   Join();
   std::lock_guard lock(FQueueMutex);
   FQueue.clear();
